The level diff/text/merge benchmark always measures all three figures, 21 runs each, on levels of 100,000 objects. Someone working on the merge has to sit through the diff and the text too, and how the costs grow with the level cannot be seen at all. Let the command line choose: `--objects N` (2,000 up to the most a level file may hold), `--runs N` (1 to 1001), and any of `diff`, `text`, `merge` to measure only those. The bounds apply at 100,000 objects only. Wrong arguments print a usage text and exit with 2. Without arguments nothing changes.

The benchmark has one fixed shape. `main()` takes no arguments, `runs` is a constant 21, the object count comes from the constant `ObjectCount`, and the three `report` calls follow each other unconditionally. Whatever somebody types after the program name is ignored, and the full set of measurements runs.

That shape suits a pass/fail check but not work on one of the three operations. `pairedRatio` runs the work and the baseline alternately, 21 timed pairs after 2 warm-up pairs, so each figure costs 23 executions of the work and 23 of the reading. Somebody tuning the merge pays for 46 executions under the diff and 46 under the text before the first merge pair starts.

The fixed count hides something as well. A ratio at 100,000 objects says whether the bound holds there, but not whether the matching of objects or the writing of text grows faster than the reading does. Only figures at several counts can show that, and today that means changing `ObjectCount` and rebuilding.

I therefore want three choices: the object count, the number of runs and the figures. An `Options` struct holds them, and its default values are exactly today's: `ObjectCount` objects, 21 runs, all three figures on. An empty command line then leads through the same measurements, the same bounds and the same printed lines as now. That matters because the program's exit status is probably what an automated run looks at.

Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than a rigid one. For the same reason I refuse anything unknown instead of ignoring it. A mistyped `mrege`, a missing number after `--runs` or a value such as `5x` prints the usage to `stderr` and ends with 2, which differs from the 1 that stands for a missed bound or a wrong result. `std::from_chars` suits the numbers, because it lets me check that the whole argument was consumed.

The object count needs limits at both ends. Each branch's simulated work picks 800 objects from its own half of the map, so every half must hold at least that many. The objects' X values are drawn evenly over 16384 pixels, so 2,000 objects put about 1,000 into each half, which leaves a comfortable margin; that is the reason for `LeastObjects`. The upper end is `MaxLevelObjects`, since the writer refuses a level with more objects than that.

For the runs, the lower end is 1. The `median` helper picks the element at `values.size() / 2`, which is index 0 for a single value, so one run is valid if noisy. The upper end of 1001 only keeps a slip of the keyboard from starting an endless session.

The bounds need a decision. The values 5, 10 and 10 sit beside levels of 100,000 objects, and nothing suggests they hold at 2,000, where the map's cells outweigh the objects in both the reading and the text. Failing the program there would report a regression that does not exist. So `report` takes a `judged` argument: at any other count it prints "not judged" in place of the verdict and returns true, and one line beforehand says which count the bounds are for. Changing only the number of runs, or the figures, keeps the bounds in force, because the levels are then the ones the bounds were set for.

The checks after the measurements depend on what was measured. `lines` is filled in by the `diff` lambda and `textSize` by the `text` lambda, and both start at 0. If the diff is left out and its check stays unconditional, `lines > 1000` fails with "wrong result: diff lines of the edits" although nothing is wrong. Each of those two checks therefore runs only when its figure was measured. The checks of the merge need the committed result file, so without the merge the program returns before `merge(true)`. To allow that early return, `merge(true)` moves behind the first two checks. It writes neither `lines` nor `textSize`, so their outcome is the same.

The threshold of the text check also has the count built into it: 1,000,000 bytes for 100,000 objects is ten bytes per object. At 2,000 objects the text might fall short of a million bytes and still be complete. I write the threshold as `options.objects * 10`, which is 1,000,000 at the default, so the check is as strict as before. It stays safe at the top of the range, because an object's line carries four numbers with their separators and is longer than ten bytes on average. The diff threshold can stay at 1000, since the amount of edited cells and objects does not depend on the size of the level. The merge's count check compares with `options.objects` for the same reason.

Take `--objects 2000 --runs 5 diff` as an example. Under the present lines the arguments have no effect: levels of 100,000 objects are made, all three figures run with 21 timed pairs each, and all checks follow. Under the new lines the levels hold 2,000 objects, `options.text` and `options.merge` are false, and the diff runs for 2 warm-up pairs and 5 timed ones. Its line ends in "not judged", `lines` is checked against 1000, and the program returns 0 if that holds.

As a second example, `merge` alone leaves the count at 100,000, so `judged` is true and the bound of 10 decides between "ok" and "MISSED" as it does now. The diff and text checks are skipped, `merge(true)` writes the result once with its sync, and every check of the merge follows. `--objects 50`, by contrast, is below `LeastObjects`, so the program prints the usage and returns 2 before a temporary directory is created.

One detail in the parsing deserves care. All figures are on by default, so the first name given has to switch the others off, while a second name must add to the first. A `named` flag handles this: `diff merge` ends with both of those on and the text off, in whatever order they are given. A repeated `--runs` simply takes the last value.

What should be pinned down is mainly the default: no arguments must give the same three lines and the same exit status rules. After that come the two ends of the object range, where the merge of the two halves should still be free of conflicts, and a single figure on its own, which must not trip over the result of a figure that never ran. The comments that promise 100,000 objects also have to change, because the count becomes a default and no longer a fact.

@@ -1,5 +1,7 @@
 // The diff, the text and the merge of two full levels of 100,000 objects each, as the tool runs
 // them from their files, against reading one of the levels from its file in the same run.
+// Arguments choose another object count, another number of runs, or some of the figures only
+// (see printUsage); the bounds are judged at 100,000 objects.
 #include "LevelDiff.h"
 #include "LevelFile.h"
 #include "LevelMerge.h"
@@ -8,17 +10,21 @@
 #include "SafeSaveFile.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
-bool report(const char* what, const Figure& f, double bound)
+// A figure that is not judged is printed only: it never counts as missed.
+bool report(const char* what, const Figure& f, double bound, bool judged)
 {
     const bool met = f.ratio <= bound;
+    const char* verdict = !judged ? "not judged" : met ? "ok" : "MISSED";
     std::printf("%-58s %9.1f us / %9.1f us = %5.2f (bound %.1f) %s\n", what, f.measured / 1e3,
-                f.baseline / 1e3, f.ratio, bound, met ? "ok" : "MISSED");
-    return met;
+                f.baseline / 1e3, f.ratio, bound, verdict);
+    return met || !judged;
 }
 
 bool check(bool condition, const char* what)
@@ -28,10 +34,80 @@
     return condition;
 }
 
+// The object count the bounds were set for.
 constexpr int ObjectCount = 100000;
-
-// A full map of mixed tiles and 100,000 objects spread over it.
-void makeBase(TLevelDocument& doc)
+// edit() picks 800 objects of one half of the map; this many leave about 1,000 in each.
+constexpr int LeastObjects = 2000;
+constexpr int MostRuns = 1001;
+
+// What to measure; the defaults are the benchmark as it runs without arguments.
+struct Options
+{
+    int objects = ObjectCount;
+    int runs = 21;
+    bool diff = true;
+    bool text = true;
+    bool merge = true;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "arguments: [--objects N] [--runs N] [diff] [text] [merge]\n"
+                 "  --objects N  objects in each level, %d to %d (default %d);\n"
+                 "               the bounds are judged at the default only\n"
+                 "  --runs N     timed pairs per figure, 1 to %d (default %d)\n"
+                 "  diff, text, merge  the figures to measure (default all)\n",
+                 LeastObjects, MaxLevelObjects, defaults.objects, MostRuns, defaults.runs);
+}
+
+// Takes text as a whole number within least..most; otherwise false, and value stays.
+bool parseNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an argument that is unknown, lacks its number or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--objects" || argument == "--runs") {
+            if (++i == argc)
+                return false;
+            const bool taken =
+                argument == "--objects"
+                    ? parseNumber(argv[i], LeastObjects, MaxLevelObjects, options.objects)
+                    : parseNumber(argv[i], 1, MostRuns, options.runs);
+            if (!taken)
+                return false;
+            continue;
+        }
+        bool* figure = argument == "diff"    ? &options.diff
+                       : argument == "text"  ? &options.text
+                       : argument == "merge" ? &options.merge
+                                             : nullptr;
+        if (!figure)
+            return false;
+        // The first figure named switches off the others; later ones add to it.
+        if (!named)
+            options.diff = options.text = options.merge = false;
+        named = true;
+        *figure = true;
+    }
+    return true;
+}
+
+// A full map of mixed tiles and objectCount objects spread over it.
+void makeBase(TLevelDocument& doc, int objectCount)
 {
     doc.Reset(16, 16, 4);
     std::mt19937 random(7);
@@ -46,7 +122,7 @@
     }
     std::vector<TLevelObject> objects;
     std::vector<int> indices;
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         objects.push_back({int(random() % 40), int(random() % 1000), int(random() % 16384),
                            int(random() % 16384)});
         indices.push_back(i);
@@ -103,8 +179,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -113,9 +194,9 @@
                   theirsName = dir.filePath("theirs.lev"), outName = dir.filePath("out.lev");
     {
         TLevelDocument base, ours, theirs;
-        makeBase(base);
-        makeBase(ours);
-        makeBase(theirs);
+        makeBase(base, options.objects);
+        makeBase(ours, options.objects);
+        makeBase(theirs, options.objects);
         edit(ours, 0, 11);
         edit(theirs, 1, 12);
         save(base, baseName);
@@ -158,30 +239,41 @@
             file.commit();
     };
 
-    const int runs = 21;
-    ok &= report("diff of two levels from their files / reading one",
-                 pairedRatio(
-                     runs, diff, readOne, [] {}, 2),
-                 5);
-    ok &= report("text of a level from its file / reading one",
-                 pairedRatio(
-                     runs, text, readOne, [] {}, 2),
-                 10);
-    ok &= report("merge of three levels, result written unsynced / reading one",
-                 pairedRatio(
-                     runs, [&] { merge(false); }, readOne, [] {}, 2),
-                 10);
-
+    const bool judged = options.objects == ObjectCount;
+    if (!judged)
+        std::printf("%d objects in each level; the bounds are for %d\n", options.objects,
+                    ObjectCount);
+    if (options.diff)
+        ok &= report("diff of two levels from their files / reading one",
+                     pairedRatio(
+                         options.runs, diff, readOne, [] {}, 2),
+                     5, judged);
+    if (options.text)
+        ok &= report("text of a level from its file / reading one",
+                     pairedRatio(
+                         options.runs, text, readOne, [] {}, 2),
+                     10, judged);
+    if (options.merge)
+        ok &= report("merge of three levels, result written unsynced / reading one",
+                     pairedRatio(
+                         options.runs, [&] { merge(false); }, readOne, [] {}, 2),
+                     10, judged);
+
+    // The figures stand for the work done: the edits were found, the halves merged cleanly.
+    // A figure left out has no result to check.
+    if (options.diff)
+        ok &= check(lines > 1000, "diff lines of the edits");
+    if (options.text)
+        ok &= check(textSize > std::size_t(options.objects) * 10, "text of the level");
+    if (!options.merge)
+        return ok ? 0 : 1;
     merge(true);
-    // The figures stand for the work done: the edits were found, the halves merged cleanly.
-    ok &= check(lines > 1000, "diff lines of the edits");
-    ok &= check(textSize > 1000000, "text of the level");
     ok &= check(conflicts == 0, "a merge of two halves without conflict");
     TLevelDocument merged, o, t;
     ReadLevelFile(out, merged);
     ReadLevelFile(ours, o);
     ReadLevelFile(theirs, t);
-    ok &= check(merged.ObjectListCount() == ObjectCount &&
+    ok &= check(merged.ObjectListCount() == options.objects &&
                     merged.ObjectListCount() == o.ObjectListCount(),
                 "objects of the merge");
     bool cells = true;
